The property test's model of the certificate store is harder to read than the behaviour it describes. The expected result of an encryption comes back half as a return value and half through a reference argument. The choice of a random party or filed entry, the key a party is filed under and the name of its own certificate file are each spelled out in several steps. Please simplify this so that each of these rules is stated once. A given seed must still play the same steps, and no check may be lost or loosened.

The steps of this test compare the engine with a small model: filed_ maps a case-folded UID to the spelling of its file and the party included last. The model is only useful if a reader can trust it at a glance, because a failure raises the question of whether the engine or the model is wrong. At present several of its rules are repeated inline, and the most important one, Expected, has an awkward shape.

Expected returns an int32_t code and reports the reached entry through a const Filed*& parameter. The function has to clear target first, assign it on two separate success paths and return 0 on each. The caller has to declare a null pointer, pass it in and then remember that it only means something when the code is 0. The code and the entry are one answer, so I want them to travel together.

I therefore give the class a small private struct, Outcome, with a code and a target. Expected takes only the spelling and returns an Outcome. EncryptAndDecrypt then holds one const value, compares outcome.code with what EncodeData answers, and uses outcome.target->party only after the early return for a nonzero code. A std::pair would also work, but first and second would say less than the two field names. A std::optional of the entry would lose the distinction between -110 and -113.

The search for shortened UIDs can become simpler too. Today it collects every matching entry in a vector, and then looks only at whether there are none, one or more than one. The loop can keep that state in the Outcome itself. It starts as -113 with no target, the first match turns it into 0 with that entry, and a second match returns -110 at once. The vector and the two tests after the loop are then unnecessary.

Two examples show that the result is the same. Suppose filed_ holds two 45-byte UIDs, forty letters A followed by BBBBB and forty letters A followed by CCCCC, and no entry of exactly 39 letters A. The host's cut of either is 39 letters A. For that spelling the present code finds no exact key, pushes both entries, sees a size of 2 and returns -110 with a null target. The new loop records the first entry, meets the second with a target already set and returns -110 with a null target.

If only the BBBBB entry is filed, the vector has one element and the present code returns 0 with that entry. The new loop leaves the Outcome at 0 with the same entry and returns it after the loop. For a short UID such as Alice, the spelling ALICE is found by its folded key before any loop in both forms, so the code is 0 and the target is that entry.

The conditions of the match need care because I turn the test around into a continue. An entry counts today when its spelling is strictly longer than the given one and its folded cut equals the folded spelling. The reverse is a length less than or equal to the given one, or a folded cut that differs. An equal length must therefore skip the entry, and <= does that. The folded spelling is also computed once instead of again for each longer entry.

The -113 answer stays, even though the one step that calls Expected does not seem able to produce it. That step uses a filed entry's full spelling, its cut or its folded form. The full and folded forms have an exact key, and a true cut is shorter than the entry it came from, so that entry itself matches. The model should still give the right answer for an unknown spelling, and the starting value of the Outcome costs nothing.

The random choices are the next repetition. Pick(parties_.size()) appears in four cases of the switch and again wherever a step changes to a random current user, and the std::next expression over filed_ appears in both EncryptAndDecrypt and RemoveAttempts. PickParty and PickFiled name these two choices. PickFiled returns an iterator instead of a reference to the entry, because RemoveAttempts compares other->first and probably erases the same entry afterwards.

The order of the draws matters more than the names. All choices come from one generator, so an extra or a moved draw would turn the same seed into a different case. Each helper makes exactly one call of Pick with the same count as before. In EncryptAndDecrypt the order remains the filed entry, then one of three spellings, then the encrypting party. I deliberately do not draw a party once before the switch, since adding a party and encrypting do not take one there, and their sequences would shift.

The key of a party is also written out as Fold(parties_[party]) in FilingCode, Include and TransferOwn. FiledKey states that this is how the map is keyed. FilingCode then reads as a comparison of two keys together with a comparison of the unfolded spellings. If the current user is Alice and the party is ALICE, the keys are equal and the spellings differ, so the answer is still -110. For Alice against Alice it is still 0. In RemoveAttempts I leave Fold(own), because that step already has the UID in a local.

AddParty has the same kind of problem with file names. It builds the own certificate's relative path by hand while OwnFile builds the same path under certs_, and it computes parties_.size() - 1 three times. If the two paths drifted apart, Become would name a file that nobody wrote. OwnName gives the relative name to both. Taking the index before push_back gives the same number: with three parties present, the new one is 3 and its file is own/3.pem either way.

EncryptAndDecrypt also builds its plaintext twice, once to encrypt and once to compare with the decrypted bytes. I keep it in a const text and copy it into the buffer that EncodeData overwrites. The buffer still has 8192 bytes beyond the text, and the length passed in is still the size of the text. Comparing with text makes it plain that what comes back must be what went in.

I considered a shared helper for the calls that fill a 40-byte UID buffer, and decided against it. ASSERT_EQ leaves only the function it stands in, so a failed DecodeData inside a helper would let the step continue with a meaningless length unless each caller checked for a fatal failure. Those assertions stay in the steps, with their present codes and traces. No new case is needed, since the existing comparisons already exercise the model; what has to be checked is that the program still compiles and that the default seeds still pass.

@@ -83,19 +83,19 @@
           break;
         case 1:
         case 2:
-          Include(Pick(parties_.size()));
+          Include(PickParty());
           break;
         case 3:
           EncryptAndDecrypt();
           break;
         case 4:
-          SignAndVerify(Pick(parties_.size()));
+          SignAndVerify(PickParty());
           break;
         case 5:
-          TransferOwn(Pick(parties_.size()));
+          TransferOwn(PickParty());
           break;
         default:
-          RemoveAttempts(Pick(parties_.size()));
+          RemoveAttempts(PickParty());
           break;
       }
       CheckInvariants();
@@ -103,14 +103,30 @@
   }
 
  private:
+  // What the engine must do with a spelling: the code it answers and, for
+  // code 0, the filed entry it reaches.
+  struct Outcome {
+    int32_t code;
+    const Filed* target;
+  };
+
   size_t Pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random_); }
-  std::string OwnFile(size_t party) const { return certs_ / ("own/" + std::to_string(party) + ".pem"); }
+  size_t PickParty() { return Pick(parties_.size()); }
+  // filed_ must not be empty.
+  std::map<std::string, Filed>::iterator PickFiled() {
+    return std::next(filed_.begin(), static_cast<long>(Pick(filed_.size())));
+  }
+  // The key of filed_ a party's certificate is kept under.
+  std::string FiledKey(size_t party) const { return Fold(parties_[party]); }
+  static std::string OwnName(size_t party) { return "own/" + std::to_string(party) + ".pem"; }
+  std::string OwnFile(size_t party) const { return certs_ / OwnName(party); }
   std::string Certificate(size_t party) const { return FakeCertificate("/C=RU/O=Bank/CN=" + parties_[party]); }
 
   void AddParty(const std::string& uid) {
+    const size_t party = parties_.size();
     parties_.push_back(uid);
-    certs_.WriteFile("own/" + std::to_string(parties_.size() - 1) + ".pem", Certificate(parties_.size() - 1));
-    Include(parties_.size() - 1);
+    certs_.WriteFile(OwnName(party), Certificate(party));
+    Include(party);
   }
   void Become(size_t party) {
     SetParam(1, OwnFile(party));
@@ -122,8 +138,7 @@
   // spelling is the same fake certificate, his own.
   int32_t FilingCode(size_t party) const {
     if (!current_) return 0;
-    const std::string& own = parties_[*current_];
-    return Fold(parties_[party]) == Fold(own) && parties_[party] != own ? -110 : 0;
+    return FiledKey(party) == FiledKey(*current_) && parties_[party] != parties_[*current_] ? -110 : 0;
   }
 
   void Include(size_t party) {
@@ -134,50 +149,43 @@
       fs::remove(certs_ / "in.pem");
       return;
     }
-    auto [entry, added] = filed_.try_emplace(Fold(parties_[party]), Filed{parties_[party], party});
+    auto [entry, added] = filed_.try_emplace(FiledKey(party), Filed{parties_[party], party});
     if (!added) entry->second.party = party;
   }
 
-  // The code an operation on spelling must give, and the filed entry it
-  // reaches on success.
-  int32_t Expected(const std::string& spelling, const Filed*& target) const {
-    target = nullptr;
-    if (auto exact = filed_.find(Fold(spelling)); exact != filed_.end()) {
-      target = &exact->second;
-      return 0;
-    }
-    std::vector<const Filed*> matches;
-    for (const auto& [folded, entry] : filed_) {
-      if (entry.spelling.size() > spelling.size() && Fold(HostCut(entry.spelling)) == Fold(spelling))
-        matches.push_back(&entry);
-    }
-    if (matches.size() > 1) return -110;
-    if (matches.empty()) return -113;
-    target = matches.front();
-    return 0;
+  // A spelling filed in full wins; otherwise it must be the host's cut of
+  // exactly one longer filed UID.
+  Outcome Expected(const std::string& spelling) const {
+    const std::string folded = Fold(spelling);
+    if (auto exact = filed_.find(folded); exact != filed_.end()) return {0, &exact->second};
+    Outcome outcome{-113, nullptr};
+    for (const auto& [key, entry] : filed_) {
+      if (entry.spelling.size() <= spelling.size() || Fold(HostCut(entry.spelling)) != folded) continue;
+      if (outcome.target != nullptr) return {-110, nullptr};
+      outcome = {0, &entry};
+    }
+    return outcome;
   }
 
   // Another party encrypts for a filed UID spelled as given, cut or in
   // another case; the party included last under it decrypts.
   void EncryptAndDecrypt() {
-    auto entry = std::next(filed_.begin(), static_cast<long>(Pick(filed_.size())));
-    const std::string full = entry->second.spelling;
+    const std::string full = PickFiled()->second.spelling;
     const std::string spellings[] = {full, HostCut(full), Fold(full)};
     const std::string spelling = spellings[Pick(3)];
-    const Filed* target = nullptr;
-    const int32_t expected = Expected(spelling, target);
-    Become(Pick(parties_.size()));
-    std::string data = "document for " + spelling;
-    const size_t plainLength = data.size();
-    data.resize(plainLength + 8192);
-    auto length = static_cast<int32_t>(plainLength);
-    ASSERT_EQ(api().EncodeData(engine(), data.data(), &length, spelling.c_str()), expected) << Trace(spelling);
-    if (expected != 0) return;
-    Become(target->party);
+    const Outcome outcome = Expected(spelling);
+    Become(PickParty());
+    const std::string text = "document for " + spelling;
+    std::string data = text;
+    data.resize(text.size() + 8192);
+    auto length = static_cast<int32_t>(text.size());
+    ASSERT_EQ(api().EncodeData(engine(), data.data(), &length, spelling.c_str()), outcome.code) << Trace(spelling);
+    if (outcome.code != 0) return;
+    Become(outcome.target->party);
     char uid[40];
     ASSERT_EQ(api().DecodeData(engine(), data.data(), &length, uid), 0) << Trace(spelling);
-    EXPECT_EQ(std::string(data.data(), static_cast<size_t>(length)), "document for " + spelling);
-    EXPECT_EQ(std::string(uid), HostCut(parties_[target->party])) << Trace(spelling);
+    EXPECT_EQ(std::string(data.data(), static_cast<size_t>(length)), text);
+    EXPECT_EQ(std::string(uid), HostCut(parties_[outcome.target->party])) << Trace(spelling);
   }
 
   void SignAndVerify(size_t signer) {
@@ -185,7 +193,7 @@
     std::vector<char> signature(4096);
     auto length = static_cast<int32_t>(signature.size());
     ASSERT_EQ(api().SignData(engine(), "data", 4, signature.data(), &length, ""), 0) << Trace(signer);
-    Become(Pick(parties_.size()));
+    Become(PickParty());
     char uid[40];
     ASSERT_EQ(api().VerifyData(engine(), "data", 4, signature.data(), length, uid), 0) << Trace(signer);
     EXPECT_EQ(std::string(uid), HostCut(parties_[signer])) << Trace(signer);
@@ -194,12 +202,12 @@
   // A party whose certificate is the latest under its UID sends its own
   // transfer; another files it.
   void TransferOwn(size_t party) {
-    const auto entry = filed_.find(Fold(parties_[party]));
+    const auto entry = filed_.find(FiledKey(party));
     if (entry == filed_.end() || entry->second.party != party) return;
     Become(party);
     std::vector<char> transfer(16904, '\0');
     ASSERT_EQ(api().ExcludeSelfPublicKeyTransfer(engine(), transfer.data()), 0) << Trace(party);
-    Become(Pick(parties_.size()));
+    Become(PickParty());
     ASSERT_EQ(api().IncludePublicKeyTransfer(engine(), transfer.data()), FilingCode(party)) << Trace(party);
   }
 
@@ -214,7 +222,7 @@
     for (const std::string& spelling : {own, HostCut(own), Fold(own)})
       EXPECT_EQ(api().RemoveCertificate(engine(), spelling.c_str()), -120)
           << Trace(spelling) << ", own UID '" << own << "' (" << own.size() << " bytes)";
-    auto other = std::next(filed_.begin(), static_cast<long>(Pick(filed_.size())));
+    const auto other = PickFiled();
     if (other->first == Fold(own) || Fold(HostCut(own)) == other->first) return;
     ASSERT_EQ(api().RemoveCertificate(engine(), other->second.spelling.c_str()), 0) << Trace(other->second.spelling);
     filed_.erase(other);
